The session monitor tells the six work-place states apart only by the colour of an identical disc. An operator who confuses red and green, or works at a poor display, cannot tell a completed test from a lost connection without hovering over each work place. Give each state its own outline as well as its colour, and show the legend pictures at the size used in the list. The legend should also say how many work places are in each state now, and screen readers should get a work place's state in words. Keep the existing legend texts, tooltips and colours.

The picture for a work place comes from stateImage, which draws a small screen and then a disc of radius 6 at (16, 12.5). The only thing that varies with the index is the brush, taken from the array of six colours. The shape, its position and its size are the same for all states, so colour is the only carrier of meaning in the list.

Two values show the effect. For index 2, a fully completed test, the present code draws a disc in (0x00, 0xC0, 0x00). For index 4, no connection or a read or write error, it draws the same disc in (0xE0, 0x00, 0x00). Green against red is exactly the pair that the most common colour deficiency blurs, and these two states call for opposite reactions from the operator. With the new drawing, index 2 gives a green tick and index 4 a red cross, so the pictures differ even in greyscale.

The words for a state exist already, but only in the tooltip and the legend. The tooltip needs the mouse over one item at a time. It also gives way to the refusal text when an entry has one, so in that case the state's words disappear from the item altogether. A screen reader gets the caption and nothing explicit about the state.

The structure of the code invites drift as well. The texts sit in kLegend, the colours in a local array inside stateImage, and the constructor loops to a literal 6, and the comment above kLegend warns that a new state has to be added in all three. If I add outlines as a third parallel array, I make that worse. I therefore put text, colour and mark into one table, kStates, and derive kStateCount from it. A static_assert ties the count to ImgAllDone, the last value of MonImage, so raising that value without adding a look fails to compile.

For the drawing I considered keeping the disc and placing a small sign on top of it. The disc is only 12 pixels across, so a sign inside it would be tiny, and no single ink contrasts well with both the light grey and the red. Letting the outline itself carry the meaning uses the whole area. The marks are a disc for waiting, a triangle pointing right for testing, a tick for complete, a half-filled disc for incomplete, a cross for an error, and a square for a work place where everyone has finished.

I raise the reach of the marks from 6 to 7. The screen rectangle runs from y = 3 to y = 22 with a white pen 2 pixels wide, which leaves the interior from 4 to 21. A mark reaching 7 around 12.5 covers 5.5 to 19.5, so it stays clear of the frame. The tick and the cross are stroked with a pen of r / 2, that is 3.5 pixels. Their end points lie at most 0.75 r above or below the centre, so with half the pen width added they also end at 7. Sideways the tick reaches 8.75, and the screen has about 12 pixels there.

The pen needs care, because stateImage leaves a white one set after drawing the screen and its stand. Today a comment explains why the pen is switched off before the disc. I move that duty into drawMark, which starts with no pen and the state's brush, and sets a coloured pen only for the tick, the cross and the ring of the half-filled disc. The clamping in stateImage stays as it is in effect: -1 still gives the first look and 9 the last.

The legend shows its pictures at 24 by 24, while they are painted at 32 by 32. That was enough for comparing colours, but a scaled-down outline is harder to match with the one in the list. I take the size from sbjList->iconSize(), so the two cannot diverge later. Each picture grows by 8 pixels, which can make the six legend rows up to 48 pixels taller in total. I accept that, since the legend is now the key to the shapes.

The counts answer the question that colour used to answer at a glance, namely whether any work place is in trouble. There may be up to 32 work places in a session, and scanning that many outlines is slower than reading one number. showEntries already visits all entries, so it is the natural place to count, and the initialisation, polling and reset ticks go through it. Nothing is accumulated between calls: the counts are built afresh from the entries each time, just as the list items are.

Take four entries with images 1, 1, 4 and -1. Today the legend shows six fixed texts and says nothing about them. With the new code the count labels read 0, 2, 0, 0, 1 and 0. The entry with -1 has no picture and no state, so it is left out, and the sum of the counts can be smaller than the number of entries. Before the first tick all six labels read 0.

I put the number in its own label, named lblLegendCount0 to lblLegendCount5, instead of appending it to the existing legend text. The lblLegend labels therefore keep their names, texts and accessible names for any code or test that looks them up. I look the count labels up by object name when filling them, because storing pointers would need new members in the class. Six look-ups per tick in one dialog cost little. Each count label has a minimum width of two digits, so the legend text does not shift when a count goes from 9 to 10.

A bare number is useless when read aloud, so the accessible name of a count label combines the state's words with the number, for example "Идет тестирование: 2". For the list items I set Qt::AccessibleDescriptionRole to the state's words. A refusal still extends the visible text and replaces the tooltip as before, but it does not touch the description, so the state remains available there. An entry with a negative image gets an empty description, in line with its missing icon and empty tooltip.

Behaviour elsewhere should not move. stateImage keeps its signature, the item text and tooltip come out the same for every image number in use, and the timers are not involved. The one consumer I still want to check is any test that compares pixels of a picture, because five of the six outlines change and the disc becomes slightly larger. UnitWP.cpp uses only askCreateRow from this class, which is unaffected.

A test should pin down that the six images from stateImage still differ pairwise after conversion to greyscale and thresholding, which proves that the outline alone is enough. It should also check that the counts follow the entries after a clockTick and a monitorTick, that a negative image is counted nowhere, and that an item with a refusal keeps its state in the accessible description while its tooltip shows the refusal.

@@ -3,8 +3,9 @@
  * SessionMonitor that the window owns. Four timers carry it through its phases: TimerClock first
  * steps the initialisation and then counts seconds, TimerMon polls, TimerErr announces the end of
  * testing once, and TimerClose steps the reset. Apart from the counting of seconds, a tick calls
- * the monitor and then repaints the list from its entries, so the widgets hold no state of their
- * own. Closing is blocked until closing_ is set, which endSession or the last closeTick does.
+ * the monitor and then repaints the list and the legend's counts from its entries, so the widgets
+ * hold no state of their own. Closing is blocked until closing_ is set, which endSession or the
+ * last closeTick does.
  */
 #include "UnitMon.h"
 
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "framework/core/UnitC0mm0n.h"
 #include "ui/Messages.h"
@@ -27,16 +29,38 @@
 
 namespace {
 
-// Indexed by image number, in the same order as the colours in stateImage. The legend panel and
-// the list tooltips both read it, so a new state needs an entry here, a colour there and a higher
-// bound in the constructor's loop.
-const char* kLegend[] = {"Рабочее место. Тестирование не начато", "Идет тестирование",
-                         "Тест завершен полностью", "Тест полностью не завершен",
-                         "Нет связи или ошибка чтения-записи",
-                         "Все испытуемые на данном рабочем месте закончили тестирование"};
+// The outlines that tell the states apart for an operator or a display that does not separate
+// the colours.
+enum class Mark { Disc, Triangle, Tick, HalfDisc, Cross, Square };
+
+// What a state looks like and what it is called.
+struct StateLook {
+    const char* legend;
+    QRgb colour;
+    Mark mark;
+};
+
+// Indexed by image number. The pictures, the legend panel, the list tooltips and the accessible
+// descriptions all read it, so a new state needs one entry here, with a mark no other state has.
+constexpr StateLook kStates[] = {
+    {"Рабочее место. Тестирование не начато", qRgb(0xC0, 0xC0, 0xC0), Mark::Disc},
+    {"Идет тестирование", qRgb(0x00, 0xA0, 0xFF), Mark::Triangle},
+    {"Тест завершен полностью", qRgb(0x00, 0xC0, 0x00), Mark::Tick},
+    {"Тест полностью не завершен", qRgb(0xFF, 0xC0, 0x00), Mark::HalfDisc},
+    {"Нет связи или ошибка чтения-записи", qRgb(0xE0, 0x00, 0x00), Mark::Cross},
+    {"Все испытуемые на данном рабочем месте закончили тестирование", qRgb(0x80, 0x80, 0xFF),
+     Mark::Square},
+};
+constexpr int kStateCount = static_cast<int>(std::size(kStates));
+static_assert(kStateCount == ImgAllDone + 1, "every MonImage needs its look");
+
+// The state in words; empty for a negative image, which stands for "no picture".
+QString stateText(int image) {
+    return image >= 0 ? QString::fromUtf8(kStates[image].legend) : QString();
+}
 
 // With no text the object name serves as accessible name, so code that fills such a label later
-// also has to set its accessible name, as showCounts and clockTick do.
+// also has to set its accessible name, as setStateCount, showCounts and clockTick do.
 QLabel* monLabel(const QString& name, const QString& text = {}) {
     auto* l = new QLabel(text);
     l->setObjectName(name);
@@ -46,6 +70,67 @@
 
 // Pads only values below ten: 7 gives "07", while 123 stays "123".
 QString twoDigits(int v) { return v < 10 ? QStringLiteral("0") + QString::number(v) : QString::number(v); }
+
+// The object name of the legend's count label; the constructor gives it, showEntries looks the
+// label up by it.
+QString countLabelName(int state) { return QStringLiteral("lblLegendCount%1").arg(state); }
+
+// The number alone says nothing when read aloud, so the accessible name repeats the state.
+void setStateCount(QLabel* label, int state, int count) {
+    label->setText(QString::number(count));
+    label->setAccessibleName(stateText(state) + QStringLiteral(": ") + QString::number(count));
+}
+
+// Draws a mark that reaches about r from its centre c. Pen and brush of the painter are left
+// changed.
+void drawMark(QPainter& p, Mark mark, const QPointF& c, qreal r, const QColor& colour) {
+    // For the marks made of lines: thick enough to stay readable at the size of a list icon.
+    const QPen stroke(colour, r / 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    // Without this the filled marks would get the outline of whatever was drawn before.
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    switch (mark) {
+    case Mark::Disc:
+        p.drawEllipse(c, r, r);
+        break;
+    case Mark::Triangle: {
+        const QPointF corners[] = {c + QPointF(-0.7 * r, -r), c + QPointF(r, 0),
+                                   c + QPointF(-0.7 * r, r)};
+        p.drawPolygon(corners, 3);
+        break;
+    }
+    case Mark::Tick: {
+        const QPointF points[] = {c + QPointF(-r, 0), c + QPointF(-0.25 * r, 0.75 * r),
+                                  c + QPointF(r, -0.75 * r)};
+        p.setPen(stroke);
+        p.setBrush(Qt::NoBrush);
+        p.drawPolyline(points, 3);
+        break;
+    }
+    case Mark::HalfDisc: {
+        // The lower half filled, in sixteenths of a degree from nine o'clock through six.
+        p.drawChord(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r), 180 * 16, 180 * 16);
+        // The ring lies inside r by half its pen, so that its outer edge meets the filled half.
+        const qreal ring = r - r / 8;
+        p.setPen(QPen(colour, r / 4));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(c, ring, ring);
+        break;
+    }
+    case Mark::Cross: {
+        const qreal d = 0.75 * r;
+        p.setPen(stroke);
+        p.drawLine(c + QPointF(-d, -d), c + QPointF(d, d));
+        p.drawLine(c + QPointF(-d, d), c + QPointF(d, -d));
+        break;
+    }
+    case Mark::Square: {
+        const qreal d = 0.85 * r;
+        p.drawRect(QRectF(c.x() - d, c.y() - d, 2 * d, 2 * d));
+        break;
+    }
+    }
+}
 
 }  // namespace
 
@@ -60,14 +145,12 @@
     };
 }
 
-// Paints a new icon on each call. The index is clamped, so -1 would give the first colour and 9
-// the last; a caller for whom a negative number means "no picture" has to test for it first, as
-// showEntries does.
+// Paints a new icon on each call. The index is clamped, so -1 would give the first state's look
+// and 9 the last; a caller for whom a negative number means "no picture" has to test for it
+// first, as showEntries does.
 QIcon TFormMon::stateImage(int index) {
-    // A screen with a mark in the state's colour.
-    static const QColor colours[] = {QColor(0xC0, 0xC0, 0xC0), QColor(0x00, 0xA0, 0xFF),
-                                     QColor(0x00, 0xC0, 0x00), QColor(0xFF, 0xC0, 0x00),
-                                     QColor(0xE0, 0x00, 0x00), QColor(0x80, 0x80, 0xFF)};
+    // A screen with the state's own mark in the state's colour.
+    const StateLook& look = kStates[std::clamp(index, 0, kStateCount - 1)];
     QPixmap pm(32, 32);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
@@ -77,10 +160,8 @@
     p.drawRoundedRect(3, 3, 26, 19, 2, 2);
     p.drawLine(16, 22, 16, 27);
     p.drawLine(9, 28, 23, 28);
-    // Without this the disc would get the white outline used for the screen and its stand.
-    p.setPen(Qt::NoPen);
-    p.setBrush(colours[std::clamp(index, 0, 5)]);
-    p.drawEllipse(QPointF(16, 12.5), 6, 6);
+    // A reach of 7 fills the screen's height and still keeps clear of its white frame.
+    drawMark(p, look.mark, QPointF(16, 12.5), 7, QColor(look.colour));
     return QIcon(pm);
 }
 
@@ -116,12 +197,19 @@
     grid->addWidget(sbjList, 0, 0, 1, 2);
 
     auto* legend = new QVBoxLayout;
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kStateCount; ++i) {
         auto* row = new QHBoxLayout;
         auto* icon = new QLabel;
-        icon->setPixmap(stateImage(i).pixmap(24, 24));
+        // The size of the list's pictures, so that the outlines can be compared one to one.
+        icon->setPixmap(stateImage(i).pixmap(sbjList->iconSize()));
         row->addWidget(icon);
-        row->addWidget(monLabel(QStringLiteral("lblLegend%1").arg(i), QString::fromUtf8(kLegend[i])), 1);
+        auto* count = monLabel(countLabelName(i));
+        setStateCount(count, i, 0);
+        count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Room for two digits from the start, so that the texts do not shift as counts grow.
+        count->setMinimumWidth(count->fontMetrics().horizontalAdvance(QStringLiteral("00")));
+        row->addWidget(count);
+        row->addWidget(monLabel(QStringLiteral("lblLegend%1").arg(i), stateText(i)), 1);
         legend->addLayout(row);
     }
     legend->addStretch();
@@ -216,22 +304,30 @@
 }
 
 // Entry k always belongs to list row k. Rows are added when missing and otherwise updated in
-// place, so repeated calls do not duplicate them. A negative image means neither icon nor tooltip.
+// place, so repeated calls do not duplicate them. A negative image means neither icon nor tooltip,
+// and such an entry is counted under no state of the legend.
 void TFormMon::showEntries() {
     const auto& entries = monitor_->entries();
+    QVector<int> perState(kStateCount, 0);
     for (int k = 0; k < entries.size(); ++k) {
         if (k >= sbjList->count()) sbjList->addItem(QString());
         QListWidgetItem* item = sbjList->item(k);
+        const int image = entries[k].image;
+        const QString state = stateText(image);
+        if (image >= 0) ++perState[image];
         item->setText(entries[k].caption);
-        item->setIcon(entries[k].image >= 0 ? stateImage(entries[k].image) : QIcon());
-        item->setToolTip(entries[k].image >= 0 ? QString::fromUtf8(kLegend[entries[k].image]) : QString());
+        item->setIcon(image >= 0 ? stateImage(image) : QIcon());
+        item->setToolTip(state);
+        item->setData(Qt::AccessibleDescriptionRole, state);
         // Comes after the normal text and tooltip because a refusal extends the first and replaces
-        // the second.
+        // the second. The accessible description goes on naming the state.
         if (!entries[k].refusal.isEmpty()) {
             item->setText(entries[k].caption + QStringLiteral(" — ") + entries[k].refusal);
             item->setToolTip(entries[k].refusal);
         }
     }
+    for (int i = 0; i < kStateCount; ++i)
+        setStateCount(findChild<QLabel*>(countLabelName(i)), i, perState[i]);
 }
 
 // The table takes ownership of each new item and deletes the one it replaces, so refilling on
